The drag picture tests for the audio lane cover the drag of a single clip only. Nothing checks what the lane shows when two selected clips are dragged together, although their ghosts can lie side by side, overlap, or pass over a clip that stays put. A ghost that reaches past the score's end is not covered either, nor is the lane after a drag has ended. Please cover these situations, so that a stale or misplaced kept picture is caught there as it already is for one clip. The existing checks must stay as they are.

The fixture holds one `clip`, and the drags around the places I touch show one ghost through `lane.showMoveGhost (clip, ...)`. The central check paints the lane from the pictures it keeps, lets the peak cache's news discard them, and paints again. The two results must agree pixel by pixel. That is a good check, but it only sees the states that the tests put the lane into.

`AudioLane` has considerably more states than one ghost can reach. Its header describes ghosts laid as one picture when none overlaps another, a fallback where they are drawn one by one, and a frame made by laying ghosts onto a copy of the still picture. With one ghost, the question of overlap never arises, and neither does the question of whether two ghosts kept their places relative to each other.

The score's end is a second gap. The fixture score has four bars of 1024 ticks, so it ends at tick 4096, and the lane is 800 pixels wide at 4 ticks a pixel. In the step "cut at the right", the ghost starts at tick 3000 with scroll 0, which is x 750, while the score's end is at x 1024, outside the lane. In the last step the scroll is 1700 and the ghost starts at tick 2000, which is x 75, while the end is at x 599. So the ghost in that step starts far to the left of the darkened strip.

The header says that a ghost reaching past the score's end must be drawn otherwise than from its plain picture, because the strip darkens it. I therefore add two steps to the same table, both at scroll 1600, where the end falls at x 624. A start of 3900 gives x 575, and with a width of 100 pixels the ghost covers 575 to 675 and straddles the end. A start of 4200 gives x 650, which lies wholly past it. The loop that reads the table needs no change.

For the common drag I want a second clip, but not in every test. If the constructor added it, the existing cases would paint a different lane from today, and their meaning would shift. So the fixture gets a member `other` that wraps an invalid tree until a test calls `addOther`. That function places the clip at tick 2400, selects it, and gives it a different part of the media, so that the two waveforms do not start at the same sample.

A second helper, `dragBoth`, dims both clips and shows both ghosts at given ticks. This is the state the lane is in during a real group drag, and repeating four calls in each test would hide the two numbers that matter. Calling it again only moves the ghosts, because the dimming is already set.

The first new test is about identity, not pixels. The existing test compares the image of `getMoveGhosts()[0]` before and after a move. For two ghosts I look the picture up by clip with `ghostPicture`, so the test does not depend on the order in which the lane stores its ghosts. The ghosts start at ticks 400 and 1200 and move to 1900 and 2700, which is x 475 and 675. Both are 100 pixels wide, so they end at 575 and 775 and remain well inside the lane. Each must keep the image it had.

Holding the first images in local variables matters for that comparison. While the test keeps them alive, no later image can take over the same pixel data, so equality really means that the picture was kept. I also assert that both are valid first, because two null images would otherwise compare equal.

The second new test walks two ghosts through a sequence and applies the kept-against-new check at each step. The order is deliberate. The ghosts first lie side by side at ticks 400 and 1200, then move together to 1000 and 1800, which keeps their distance of 800 ticks. Next they go to 1800 and 2000, where a length of 400 ticks makes them overlap by half. A combined picture that wrongly survived the change of distance would differ from the new one there.

The remaining steps deal with the edges. At scroll 480 a start of 400 gives x -20, so the first ghost is cut at the left while the second, at x 180, is whole. At scroll 0 a start of 3400 gives x 850, so the second ghost lies beyond the lane's right edge while the first is still shown at x 650. The last step puts the second ghost across the score's end and leaves the first at x 375, before it, so the two need different treatment in one paint.

The header also makes a distinction between ghosts over the still picture alone and ghosts over something drawn live. An undimmed clip belongs to the live part. I therefore run the whole sequence twice, the second time with a clip at rest at ticks 600 to 1000, which is x 150 to 250 without scroll. The ghost at x 100 to 200 overlaps it in the first step. This clip touches neither of the two dragged clips' own places, so it does not change how those are drawn.

Comparing kept pictures with new ones has one blind spot: if a ghost were not drawn at all, both paints would agree. The test of a drag's end covers this. It paints the lane before the drag, then with both ghosts, and requires a difference. It removes one ghost, requires a difference again, and checks the kept pictures with the other ghost still shown. After the second ghost and the dimming are gone, the lane must match the first painting exactly. I expect that to hold because the header ties the still picture to a running drag, and nothing in the clips themselves has changed.

The selection test currently dims one clip, selects the track and checks the result. The background is also part of what ghosts may have been laid onto, so I continue that test with two ghosts shown and the track deselected again. A frame that kept the old background would then show up. The existing check runs first and is unaffected by what follows it.

I considered comparing a lane with two ghosts against separate paintings with one ghost each. That would tie the tests to the rounding of different blending orders, which the header does not promise to be identical. Comparing the lane with itself after the pictures are discarded asks exactly what the lane guarantees. All positions are multiples of 4 ticks, so they fall on whole pixels and no test depends on subpixel placement. The comment at the top of the file also needs to mention the new situations, since it lists what the tests hold.

@@ -3,8 +3,10 @@
 // wherever the ghost or the clip goes, what the lane shows from the kept
 // picture is what a picture drawn afresh shows, also where the lane's edges
 // cut the clip, its name and its outline, after a rename and after the
-// track's selection changed the background a dimmed clip is drawn onto. A
-// dimmed clip over another clip stays translucent.
+// track's selection changed the background a dimmed clip is drawn onto. The
+// same holds for two clips dragged together, side by side or overlapping,
+// over a clip at rest and across the score's end. A dimmed clip over another
+// clip stays translucent, and a drag that ends leaves the lane as it was.
 
 #include "tests/tools/oxt/AudioLaneSupport.h"
 
@@ -38,6 +40,31 @@
         clip.setSelected (true);
     }
 
+    // A second clip, selected with the first for a common drag.
+    void addOther()
+    {
+        other = f.track (0).addClip ("loop", 2400, 400, 96000, 48000, 1.0f); // x 600..700
+        other.setSelected (true);
+    }
+
+    // Both clips dimmed in their places, their ghosts at these ticks.
+    void dragBoth (int clipStart, int otherStart)
+    {
+        lane.setClipDimmed (clip, true);
+        lane.setClipDimmed (other, true);
+        lane.showMoveGhost (clip, clipStart);
+        lane.showMoveGhost (other, otherStart);
+    }
+
+    // The picture kept for the clip's ghost; a null image without one.
+    juce::Image ghostPicture (const AudioClip& dragged) const
+    {
+        for (const auto& ghost : lane.getMoveGhosts())
+            if (ghost.clip == dragged)
+                return ghost.snapshot.image;
+        return {};
+    }
+
     // The lane painted from the pictures it keeps, and painted again once
     // the peak cache's news have discarded them.
     void expectKeptPicturesPaintAsNewOnes (const char* where)
@@ -51,6 +78,7 @@
     AudioFixture f;
     AudioLane& lane = f.lane (0);
     AudioClip clip { juce::ValueTree() };
+    AudioClip other { juce::ValueTree() }; // invalid until addOther
 };
 } // namespace
 
@@ -64,6 +92,22 @@
     lane.showMoveGhost (clip, 2400); // x 600..700
     paintLane (lane);
     EXPECT_TRUE (lane.getMoveGhosts()[0].snapshot.image == picture);
+}
+
+TEST_F (AudioDragPictures, TwoGhostsKeepAPictureEachWhileTheyMoveTogether)
+{
+    addOther();
+    dragBoth (400, 1200); // x 100..200 and 300..400
+    paintLane (lane);
+    const auto picture = ghostPicture (clip);
+    const auto otherPicture = ghostPicture (other);
+    ASSERT_TRUE (picture.isValid());
+    ASSERT_TRUE (otherPicture.isValid());
+
+    dragBoth (1900, 2700); // x 475..575 and 675..775
+    paintLane (lane);
+    EXPECT_TRUE (ghostPicture (clip) == picture);
+    EXPECT_TRUE (ghostPicture (other) == otherPicture);
 }
 
 TEST_F (AudioDragPictures, KeptPicturesPaintAsNewOnesWhereverTheLaneCutsTheClip)
@@ -82,6 +126,9 @@
         { "cut at the right", 3000, 0.0f },
         { "back inside", 2000, 0.0f },
         { "the dimmed clip cut at the left", 2000, 1700.0f },
+        // Scrolled to 1600, the score's 4096 ticks end at x 624.
+        { "across the score's end", 3900, 1600.0f },
+        { "past the score's end", 4200, 1600.0f },
     };
 
     lane.setClipDimmed (clip, true);
@@ -94,6 +141,38 @@
     }
 }
 
+TEST_F (AudioDragPictures, KeptPicturesOfTwoGhostsPaintAsNewOnesAtEachStep)
+{
+    struct Step
+    {
+        const char* where;
+        int clipStart, otherStart; // ticks, 4 to a pixel
+        float scrollX;             // ticks
+    };
+    const Step steps[] = {
+        { "side by side", 400, 1200, 0.0f },
+        { "moved together", 1000, 1800, 0.0f },
+        { "overlapping by half", 1800, 2000, 0.0f },
+        { "the first cut at the left", 400, 1200, 480.0f },
+        { "the second beyond the right edge", 2600, 3400, 0.0f },
+        { "the second across the score's end", 3100, 3900, 1600.0f },
+    };
+
+    addOther();
+    for (const bool clipAtRest : { false, true })
+    {
+        SCOPED_TRACE (clipAtRest ? "with a clip at rest" : "with dimmed clips alone");
+        if (clipAtRest)
+            f.track (0).addClip ("loop", 600, 400, 0, 48000, 1.0f); // x 150..250
+        for (const auto& s : steps)
+        {
+            f.editorState.getOrCreateCameraState().setScrollX (s.scrollX);
+            dragBoth (s.clipStart, s.otherStart);
+            expectKeptPicturesPaintAsNewOnes (s.where);
+        }
+    }
+}
+
 TEST_F (AudioDragPictures, ARenamedMediaShowsItsNewNameOnThePictures)
 {
     lane.setClipDimmed (clip, true);
@@ -103,12 +182,36 @@
     expectKeptPicturesPaintAsNewOnes ("after the rename");
 }
 
+TEST_F (AudioDragPictures, ADragThatEndsLeavesTheLaneAsItWas)
+{
+    addOther();
+    const auto before = paintLane (lane);
+    dragBoth (400, 1200);
+    const auto both = paintLane (lane);
+    EXPECT_NE (firstDifference (before, both), "");
+
+    lane.clearMoveGhost (other);
+    EXPECT_NE (firstDifference (both, paintLane (lane)), "");
+    expectKeptPicturesPaintAsNewOnes ("one ghost left");
+
+    lane.clearMoveGhost (clip);
+    lane.setClipDimmed (clip, false);
+    lane.setClipDimmed (other, false);
+    EXPECT_EQ (firstDifference (before, paintLane (lane)), "");
+}
+
 TEST_F (AudioDragPictures, TheTracksSelectionRedrawsTheBackgroundOfDimmedClips)
 {
     lane.setClipDimmed (clip, true);
     paintLane (lane);
     f.track (0).getValueTree().setProperty (ids::selected, true, nullptr);
     expectKeptPicturesPaintAsNewOnes ("the track selected");
+
+    addOther();
+    dragBoth (400, 1200);
+    paintLane (lane);
+    f.track (0).getValueTree().setProperty (ids::selected, false, nullptr);
+    expectKeptPicturesPaintAsNewOnes ("the track deselected under two ghosts");
 }
 
 TEST_F (AudioDragPictures, AnotherClipShowsThroughADimmedClipOverIt)
